When a Targa picture is decoded, its pixels are held twice: once in the order the file stores them and once more in the finished picture. At the largest allowed size that is 64 MiB of pixels for a 32 MiB result, and a truncated uncompressed file costs a full-size buffer before it is refused. Decoding should need pixel memory for one picture, and a truncated uncompressed file should be refused before any is taken. Decoded pictures and fault texts must stay as they are. After a failure the output picture may be partly filled, which its contract already allows.

The pixel stage of `DecodeTarga` works in two passes. It converts every stored pixel into `stored`, a vector of `count` 32-bit values in file order. Then it sizes `out->pixels` to the same `count` and copies the rows across, flipping or mirroring them as the descriptor asks. Both vectors are alive during the copy, so the decoder needs twice the pixel memory that its result needs.

The size limit makes this concrete. The program allows at most 8 Mi pixels with no side over 4096, so a 4096 x 2048 picture is legal and has 8,388,608 pixels. At four bytes each, `stored` takes 32 MiB and `out->pixels` takes another 32 MiB, which makes 64 MiB at the peak. When the pixels are converted directly into `out->pixels`, the same picture needs 32 MiB.

There is a smaller waste on the failure path. For uncompressed data, `stored` is allocated and zeroed before `size - pos` is compared with `count * bpp`. A 24-bit file of 4096 x 2048 needs 25,165,824 bytes of pixel data. If one byte is missing, the present code still fills a 32 MiB buffer with zeros and only then reports "Truncated Targa file (pixel data)". Nothing in that comparison depends on the buffer, so it can come first.

The intermediate buffer exists because file order and picture order differ in two ways: rows may be stored bottom first, and pixels may be stored right to left. The vertical difference is easy to resolve in advance. Stored row `r` belongs in row `r` or in row `height - 1 - r`, and this is known from the descriptor before the first pixel is read. So each row can be written to its final place at once.

What makes this more than a changed index is run-length data, where a packet may run on from one row into the next. With bottom-first rows, the pixel after the end of one stored row lies one row higher in the picture, so a packet cannot be written as a single contiguous stretch. I want one small piece of state that knows the current stored row and column and hands out the next contiguous stretch, cut at the end of the row. That is `RowWalk`: `Next` returns the destination and the number of pixels that fit, and `Left` says how many pixels are still missing.

The alternative is to compute a destination index for every single pixel and keep the converter as it is. That also saves the buffer, but it puts a row and column calculation into each of the three pixel loops. Working in stretches keeps the calculation in one place, and the conversion loop stays a plain walk over adjacent memory. It also suits the uncompressed case, where every stretch is exactly one row.

For that, `PixelFrom` becomes `ConvertPixels`, which takes a count and an output pointer. The `switch` on the kind then happens once per stretch and the loop sits inside each case. The rules for a pixel stay the same: grey takes its alpha from the second byte at 16 bits and uses 255 otherwise, and a mapped index below `mapFirst` or past the end of `map` makes the function return false. A repeating packet calls it with a count of 1 and fills its stretches with the resulting value.

Right-to-left rows could be handled by giving the walk a step of minus one. I prefer not to, because every loop would then carry a signed step for an arrangement that is probably rare. Instead each row is written in stored order at its final height, and `std::reverse` mirrors it there after all pixels have been read. This needs no extra buffer and replaces the mirrored copy loop.

Take a 24-bit picture of 3 x 2, bottom row first, whose data is a repeating packet 0x84 with a blue pixel, followed by a raw packet 0x00 with a red one. The first packet has a run of 5. Today `stored` becomes five times 0xFF0000FF and then 0xFFFF0000. The copy puts the first three values in the bottom row and the last three in the top row, so the top row reads blue, blue, red.

With `RowWalk` the first call, `Next(5, &n)`, returns the start of the bottom row, offset 3 in `out->pixels`, with `n` equal to 3. The second call asks for the remaining 2 and gets offset 0 with `n` equal to 2. The raw packet then gets offset 2 with `n` equal to 1, after which `Left()` is 0 and the loop ends. The top row is again blue, blue, red, and with descriptor bit 4 set both versions give red, blue, blue.

The check for a run past the end of the picture keeps its meaning, since `walk.Left()` equals the old `count - i` before each packet. In the same 3 x 2 picture, a second packet with a run of 2 after the run of 5 compares 2 with 1 and is refused as before. The check happens before `Next` is called for that packet, so the walk never hands out a place outside the picture. The loops also stop as soon as `Left()` reaches zero.

One difference can be seen from outside. Today `out` is written only after all pixels have been converted, so a bad colour index or a broken run leaves it untouched. From now on `out` may hold the new width and height and a partly filled picture when the function returns false. `DecodePicture` documents `out` as unspecified on failure, so callers have no claim to the old contents. Anyone who reuses a `Picture` after a fault should still be looked for.

Truncated run-length data is still noticed only while unpacking, after the picture has been allocated. A lower bound on the packed size could refuse some of these files earlier. It could also report truncation where a bad colour index is reported today, because that index may come first in the data. The fault texts should stay as they are, so I limit the early check to uncompressed pictures.

Tests should compare whole pictures for all four combinations of descriptor bits 4 and 5, both uncompressed and run-length encoded. Width and height should differ so that a swapped row or column shows up. At least one repeating packet and one raw packet should cross a row end, and one raw packet should carry a bad index in its second row to pin the colour index fault. A file that ends one byte short and a run that is one pixel too long should keep their present texts. `std::min`, `std::fill_n` and `std::reverse` need `<algorithm>`, and `<cstring>` served the `std::memcpy` of the row copy, so it goes with that copy.

@@ -21,7 +21,9 @@
 // byte of a 32-bit colour is always alpha: many writers store alpha there
 // without setting the descriptor's alpha bits. Pictures without alpha get
 // alpha 255. A run-length packet may run on from one row into the next.
-#include <cstring>
+// Pixels are converted straight into the rows of the finished picture, so a
+// decode takes memory for its pixels only once.
+#include <algorithm>
 
 #include "textures/picture_decode.h"
 
@@ -57,17 +59,25 @@
     std::vector<uint32_t> map;  // colour-mapped pictures: the map, converted
 };
 
-// Converts the stored pixel at p; false for an index outside the colour map.
-bool PixelFrom(const PixelFormat& f, const uint8_t* p, uint32_t* out) {
+// Converts `count` stored pixels, the first one at p, into out[0] onwards;
+// false for an index outside the colour map.
+bool ConvertPixels(const PixelFormat& f, const uint8_t* p, size_t count, uint32_t* out) {
     switch (f.kind) {
-    case Kind::TrueColour: *out = ColourFrom(p, f.bits, f.alphaBit); return true;
-    case Kind::Grey: *out = Argb(f.bits == 16 ? p[1] : 0xFFu, p[0], p[0], p[0]); return true;
-    case Kind::Mapped: {
-        const uint32_t index = f.bits == 16 ? Read16(p) : p[0];
-        if (index < f.mapFirst || index - f.mapFirst >= f.map.size()) return false;
-        *out = f.map[index - f.mapFirst];
+    case Kind::TrueColour:
+        for (size_t i = 0; i < count; ++i, p += f.bytes)
+            out[i] = ColourFrom(p, f.bits, f.alphaBit);
         return true;
-    }
+    case Kind::Grey:
+        for (size_t i = 0; i < count; ++i, p += f.bytes)
+            out[i] = Argb(f.bits == 16 ? p[1] : 0xFFu, p[0], p[0], p[0]);
+        return true;
+    case Kind::Mapped:
+        for (size_t i = 0; i < count; ++i, p += f.bytes) {
+            const uint32_t index = f.bits == 16 ? Read16(p) : p[0];
+            if (index < f.mapFirst || index - f.mapFirst >= f.map.size()) return false;
+            out[i] = f.map[index - f.mapFirst];
+        }
+        return true;
     }
     return false;
 }
@@ -77,6 +87,34 @@
              std::to_string(imageType) + ")";
     return false;
 }
+
+// Walks the finished picture in the order the file stores its rows, handing
+// out each stored row at its final height.
+struct RowWalk {
+    uint32_t* pixels = nullptr;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool topFirst = false;
+    uint32_t row = 0;     // stored rows already filled
+    uint32_t column = 0;  // pixels already filled in the row after those
+
+    // Pixels still to be filled.
+    size_t Left() const { return size_t(height - row) * width - column; }
+
+    // The place of the next pixels: at most `wanted` of them, cut at the end
+    // of their row. Sets `count` to their number and steps past them.
+    uint32_t* Next(size_t wanted, size_t* count) {
+        const uint32_t y = topFirst ? row : height - 1 - row;
+        uint32_t* place = pixels + size_t(y) * width + column;
+        *count = std::min(wanted, size_t(width - column));
+        column += uint32_t(*count);
+        if (column == width) {
+            column = 0;
+            ++row;
+        }
+        return place;
+    }
+};
 
 constexpr const char* kIndexFault = "Corrupt Targa file (a colour index outside the colour map)";
 
@@ -152,30 +190,40 @@
     }
     pos += mapBytes;
 
-    // Pixels in file order first; rows are put in place afterwards.
     const size_t count = size_t(width) * height;
     const uint32_t bpp = format.bytes;
-    std::vector<uint32_t> stored(count);
+    if (imageType < 9 && size - pos < count * bpp) {
+        *fault = "Truncated Targa file (pixel data)";
+        return false;
+    }
+
+    // Every stored row goes straight to its final height; rows stored right
+    // to left are mirrored in place afterwards.
+    out->width = width;
+    out->height = height;
+    out->pixels.assign(count, 0);
+    RowWalk walk;
+    walk.pixels = out->pixels.data();
+    walk.width = width;
+    walk.height = height;
+    walk.topFirst = (descriptor & 0x20) != 0;
     if (imageType < 9) {
-        if (size - pos < count * bpp) {
-            *fault = "Truncated Targa file (pixel data)";
-            return false;
-        }
-        for (size_t i = 0; i < count; ++i, pos += bpp)
-            if (!PixelFrom(format, data + pos, &stored[i])) {
+        for (size_t n = 0; walk.Left() > 0; pos += n * bpp) {
+            uint32_t* dst = walk.Next(width, &n);
+            if (!ConvertPixels(format, data + pos, n, dst)) {
                 *fault = kIndexFault;
                 return false;
             }
+        }
     } else {
-        size_t i = 0;
-        while (i < count) {
+        while (walk.Left() > 0) {
             if (pos >= size) {
                 *fault = "Truncated Targa file (run-length data)";
                 return false;
             }
             const uint8_t packet = data[pos++];
             const size_t run = (packet & 0x7Fu) + 1;
-            if (run > count - i) {
+            if (run > walk.Left()) {
                 *fault = "Corrupt Targa file (a run goes past the end of the picture)";
                 return false;
             }
@@ -186,34 +234,32 @@
             }
             if (packet & 0x80u) {
                 uint32_t value = 0;
-                if (!PixelFrom(format, data + pos, &value)) {
+                if (!ConvertPixels(format, data + pos, 1, &value)) {
                     *fault = kIndexFault;
                     return false;
                 }
                 pos += bpp;
-                for (size_t k = 0; k < run; ++k) stored[i++] = value;
+                for (size_t done = 0, n = 0; done < run; done += n) {
+                    uint32_t* dst = walk.Next(run - done, &n);
+                    std::fill_n(dst, n, value);
+                }
             } else {
-                for (size_t k = 0; k < run; ++k, pos += bpp)
-                    if (!PixelFrom(format, data + pos, &stored[i++])) {
+                for (size_t done = 0, n = 0; done < run; done += n, pos += n * bpp) {
+                    uint32_t* dst = walk.Next(run - done, &n);
+                    if (!ConvertPixels(format, data + pos, n, dst)) {
                         *fault = kIndexFault;
                         return false;
                     }
-            }
-        }
-    }
-
-    const bool topFirst = (descriptor & 0x20) != 0;
+                }
+            }
+        }
+    }
+
     const bool rightToLeft = (descriptor & 0x10) != 0;
-    out->width = width;
-    out->height = height;
-    out->pixels.assign(count, 0);
-    for (uint32_t r = 0; r < height; ++r) {
-        const uint32_t* src = stored.data() + size_t(r) * width;
-        uint32_t* dst = out->pixels.data() + size_t(topFirst ? r : height - 1 - r) * width;
-        if (rightToLeft) {
-            for (uint32_t x = 0; x < width; ++x) dst[x] = src[width - 1 - x];
-        } else {
-            std::memcpy(dst, src, size_t(width) * 4);
+    if (rightToLeft) {
+        for (uint32_t r = 0; r < height; ++r) {
+            uint32_t* row = out->pixels.data() + size_t(r) * width;
+            std::reverse(row, row + width);
         }
     }
     return true;
